When the list check finds errors, the "检查清单" dialog shows them in a grid, but the only button it offers is "关闭". The person who has to correct the list is often someone else, and the findings then have to be retyped or photographed for them. Please let the user copy the whole report to the clipboard in one step: the summary text, then the column captions and every problem, laid out so that it pastes into a spreadsheet as columns. Offer this only when the check has found problems. Pressing Enter in the dialog should not trigger the copy.

The report of a list check ends its life in the dialog. The constructor turns each ListProblem into a grid row, puts the verdict into m_summary and calls layOut, whose button box is created with QDialogButtonBox::Close and nothing else. For a list with one or two problems that is enough. With dozens of them the findings have to reach whoever maintains the list, and the dialog gives no direct way to hand them over.

The data is already in the right form at one point. After the loop, list.rows holds the three texts per problem that the grid is about to show, and the message has its line breaks replaced by blanks, so each problem is one line of text. The next statement moves the list into the grid, so the text has to be built between the loop and showList. I add a small helper, tabbedText, which joins the cells of a row with tabs and the rows with line breaks. The headers include "序号", the running number, while the rows do not carry it, so the helper drops the first caption with mid(1). Otherwise every caption would stand one column too far to the right.

Take a list of 120 records with one problem: n is 3, lineNo is 4 and the message is "金额错误". Today the user sees the row "第3条", "4", "金额错误" and can press "关闭". With the new lines the dialog also has a "复制结果" button. A click on it puts the path, the line "共检查120条记录，其中1条有错误，请修改清单后再导入", the captions "记录", "行号" and "检查结果" separated by tabs, and then "第3条", "4" and "金额错误" separated by tabs on the clipboard. If the same list has no problems, copyText stays empty and the dialog shows only "关闭", as it does now.

I considered writing the report to a file instead. That would need a chooser, an overwrite question and a message for a failed write, and the constructor has no AppContext to reach the UI port with. The clipboard needs none of this, and the text can go straight into a mail or a spreadsheet. I also considered making the grid copy its selection, but DataGrid is the grid of every list in the program, so that would change far more than this one report, and the summary would still be missing from the copy.

The button belongs in layOut, because that is where the button box is made. I give the function two more parameters with empty defaults, the text to copy and the button's object name. A call that passes only the first four arguments gets the same buttons as before. The button is created only when the text is not empty, so the decision whether there is anything to copy stays with the caller. It gets ActionRole, which neither accepts nor rejects, so the dialog stays open after a click.

One detail is easy to miss. Push buttons in a dialog are auto-default, and when no button is explicitly the default, QDialog picks one from the focus chain for the Enter key. Depending on the platform's button order, that could become the new button, and Enter would overwrite the clipboard instead of closing the report. Calling setAutoDefault(false) on the copy button rules this out and leaves "关闭" as the candidate.

Lifetime needs a look as well, since checkListFile passes a temporary report to the constructor. The click handler must therefore not refer to the report or to the constructor's locals. It captures copyText by value, and the dialog is its context object, so the connection ends with the dialog. The copied text starts with the full native path, exactly as the summary shows it, so the recipient can tell which file is meant.

A test can build a ListCheckDialog from a report with two problems, one of which has a line break in its message, find the button as ListCheck_cmdCopy, click it and compare the clipboard text as a whole. That pins down the order, the missing "序号" caption and the blank in place of the line break. Two more cases should check that the button is absent, once for a report without problems and once for a list that could not be read and has an empty problem list. It is also worth asserting that autoDefault is false on the button.

@@ -9,8 +9,10 @@
 #include "batch/ui/BatchReviewUi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,9 +42,33 @@
     return set ? set->title : key;
 }
 
-// A report dialog: its text above, its grid, and "关闭".
-void layOut(QDialog* dialog, QLabel* text, DataGrid* grid, const QString& closeName) {
+// The captions and rows of a list as plain text, with tabs between the columns, so that a
+// spreadsheet takes it as a table. The running number is left out: the rows do not carry it, so its
+// caption goes too.
+QString tabbedText(const ListData& list) {
+    const QLatin1Char tab('\t');
+    QStringList lines = {list.headers.mid(1).join(tab)};
+    for (const QStringList& row : list.rows) lines << row.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A report dialog: its text above, its grid, and "关闭". Where there is a `copyText`, a button
+// named `copyName` puts it on the clipboard.
+void layOut(QDialog* dialog, QLabel* text, DataGrid* grid, const QString& closeName,
+            const QString& copyText = {}, const QString& copyName = {}) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    if (!copyText.isEmpty()) {
+        // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("复制结果"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(copyName);
+        // Without this the dialog could choose the button for the Enter key, which would then
+        // overwrite the clipboard instead of closing the report.
+        copy->setAutoDefault(false);
+        // The text is captured by value, since the caller's copy is gone when the click comes.
+        QObject::connect(copy, &QPushButton::clicked, dialog,
+                         [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("关闭"));
     close->setObjectName(closeName);
@@ -263,6 +289,8 @@
     for (const batchimport::ListProblem& p : report.problems)
         list.rows.push_back({QStringLiteral("第%1条").arg(p.n), QString::number(p.lineNo),
                              QString(p.message).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+    // Taken before the list is moved into the grid.
+    const QString table = tabbedText(list);
     m_grid->showList(std::move(list));
 
     QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n');
@@ -278,7 +306,12 @@
                     .arg(report.problems.size());
     m_summary->setText(text);
 
-    layOut(this, m_summary, m_grid, QStringLiteral("ListCheck_cmdClose"));
+    // Only problems are worth handing on to whoever corrects the list; without any, the text stays
+    // empty and the dialog has no copy button.
+    QString copyText;
+    if (!report.problems.isEmpty()) copyText = text + QLatin1Char('\n') + table;
+    layOut(this, m_summary, m_grid, QStringLiteral("ListCheck_cmdClose"), copyText,
+           QStringLiteral("ListCheck_cmdCopy"));
     resize(900, 420);
 }
 
